GetFileNumber and DeleteDoubles compare the bytes a name is stored in, not the name itself. A name stored as UTF-8 has its bytes case-folded as if they were Windows-1252 letters, so looking up "ず.txt" can return the number of "お.txt". An entry whose "é.txt" is stored as UTF-8 is not found under that name, and DeleteDoubles keeps it beside a second "é.txt" stored in Windows-1252.

Both calls should go by the text a name stands for. GetFileNumber should still ignore case where it rightly does today, and DeleteDoubles should still respect it. Otherwise a caller may act on the wrong file.

GetFileNumber converts the wanted name with Text1252::NameToFile, passes the result through Text1252::Lower, and compares it with the lowered stored bytes of each slot. That is sound only while both byte strings are Windows-1252. Text1252.h says that a name Windows-1252 cannot hold is stored as its UTF-8 bytes, and that Lower works on Windows-1252 text. So for such a name Lower is given bytes that are fragments of characters, and it treats some of them as letters.

The damage shows with two Japanese names. "お.txt" is stored as E3 81 8A followed by ".txt", and "ず.txt" as E3 81 9A followed by ".txt". In Windows-1252, 8A is Š and 9A is š, and Lower covers the accented Latin letters, so it very probably turns 8A into 9A. With "お.txt" as entry 1 and "ず.txt" as entry 2, GetFileNumber("ず.txt") then returns 1. A caller that extracts or deletes by that number gets the other file, and no error is set.

The opposite mistake exists too. A stored name that is valid UTF-8 with a byte above 0x7F is read as UTF-8, even when Windows-1252 could hold it. NameToFile normally stores "é.txt" with the single byte E9, but a package from elsewhere may hold C3 A9 instead. GetFileName shows that entry as "é.txt", yet looking up "é.txt" compares E9 with C3 A9 and misses it. DeleteDoubles has the same blind spot: it inserts the raw stored names into its set, so a C3 A9 entry and an E9 entry count as different names although they read the same.

I want one rule for both calls: a name is the text it stands for. DeleteDoubles needs only the decoding, because case has to keep counting there, so the set can hold the result of Text1252::NameFromFile. GetFileNumber also needs case folding, and that requires a small helper, FoldedName, which builds a comparison key from stored bytes.

The simplest idea for the lookup would be to compare the NameFromFile texts after Lower, but that hands UTF-8 to Lower and spreads the same fault to names that work now. Folding only ASCII everywhere would also be simple, but "Ä.txt" would then no longer match "ä.txt", which it does today. So FoldedName brings a name to Windows-1252 bytes whenever it can, lowers those, and turns the result back into UTF-8. When FromUtf8Strict returns nothing, it folds only A to Z in the UTF-8 text. Every byte of a non-ASCII character there is above 0x7F, so that loop cannot touch one.

FoldedName must know which way a name is stored, and I do not want to copy the decoding rule into this file. Comparing NameFromFile(stored) with stored is enough. Each Windows-1252 byte above 0x7F becomes at least two bytes of UTF-8, so a name read as Windows-1252 with such a byte always comes back longer. Equal bytes therefore mean plain ASCII or UTF-8. Keeping every key in UTF-8 also matters: lowered Windows-1252 bytes could otherwise happen to spell some UTF-8 name and match it by accident.

With the new key, "お.txt" and "ず.txt" stay as they are, because FromUtf8Strict refuses both and neither has a capital ASCII letter. GetFileNumber("ず.txt") in the package above returns 2. "お.TXT" still finds "お.txt", since ASCII is folded. For "é.txt", C3 A9 and E9 both lead to the same lowered Windows-1252 bytes and so to the same key, and "É.txt" finds either form. The wanted name still passes through NameToFile first, so a name that is not valid UTF-8 is read by the same rule as a stored one.

Two results change for a package that holds "é.txt" as entry 1 in UTF-8 and as entry 2 in Windows-1252. GetFileNumber("é.txt") returns 2 today and will return 1, because the first match in number order wins. DeleteDoubles finds nothing to remove today; it will remove entry 1 and keep entry 2, following its rule that the last of several equal names stays. "A.txt" and "a.txt" remain two names for DeleteDoubles.

There is a cost. The set in DeleteDoubles holds views into the slots today and will own its strings, so the pass needs memory for the decoded names. That happens inside Trapped and before any slot moves, so running out of memory still leaves the table whole. GetFileNumber makes a few more short strings for each entry, which I accept for a linear search. With the views gone, string_view has no use left here, while the helper needs optional.

SessionTest already drives both calls by verb, so new cases probably fit there. They should pin the お and ず pair in both orders, an accented name found in the other case, and an entry whose name bytes are UTF-8 although Windows-1252 could hold them. That last case probably needs a hand-made package, because AddFile stores the name through NameToFile. For DeleteDoubles, the mixed "é.txt" pair should shrink to its later entry, and a pair differing only in case should stay.

@@ -5,6 +5,8 @@
  * 0 or empty. Failures inside Trapped set LastError and LastErrorNumber and return the call's
  * failure value. Entry bytes are not kept with the header: a ContentsReader built per call finds
  * each slot's contents in the package file, the session's spool, memory or the source file.
+ * A slot's name is kept as its stored bytes, Windows-1252 or UTF-8; names are compared as the
+ * texts these bytes stand for, never byte by byte.
  */
 #include "cSTUF20.h"
 
@@ -16,7 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
-#include <string_view>
+#include <optional>
 #include <unordered_set>
 
 #include "BinaryFile.h"
@@ -67,6 +69,27 @@
 // `2 "a.txt"`: how failure texts name an entry.
 std::string EntryLabel(int32_t number, const Slot& slot) {
     return std::to_string(number) + " \"" + Text1252::NameFromFile(slot.name) + "\"";
+}
+
+// What GetFileNumber compares names by: the UTF-8 text of a stored name with its case folded.
+// A name Windows-1252 can hold has ASCII and the accented Latin letters folded, whichever way it
+// is stored. Any other name has only ASCII folded: Text1252::Lower would take single bytes of its
+// UTF-8 characters for letters and so make different names equal.
+std::string FoldedName(const std::string& stored) {
+    std::string name = Text1252::NameFromFile(stored);
+    std::optional<std::string> cp1252;
+    // Every Windows-1252 byte above 0x7F grows to two or more bytes of UTF-8, so a name that
+    // reads back as its own bytes is ASCII or stored as UTF-8.
+    if (name == stored)
+        cp1252 = Text1252::FromUtf8Strict(name);
+    else
+        cp1252 = stored;
+    // Back to UTF-8, so that keys of both kinds of name can be compared.
+    if (cp1252) return Text1252::ToUtf8(Text1252::Lower(*cp1252));
+    // The bytes of a character beyond ASCII all lie above 0x7F and are left alone here.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 }  // namespace
@@ -367,11 +390,12 @@
 int32_t cSTUF20::GetFileNumber(const std::string& FileName) {
     if (Session == 0) return 0;
     const Header& h = state_->header;
-    // The name is converted to stored bytes first and compared case-folded; the first match wins
-    // and 0 means none.
-    const std::string wanted = Text1252::Lower(Text1252::NameToFile(FileName));
+    // The name is converted to stored bytes first, so that it is read by the same rule as the
+    // names in the table. Names are compared as case-folded texts; the first match wins and 0
+    // means none.
+    const std::string wanted = FoldedName(Text1252::NameToFile(FileName));
     for (int32_t i = 1; i <= h.entryCount; ++i)
-        if (Text1252::Lower(h.slots[static_cast<size_t>(i)].name) == wanted) return i;
+        if (FoldedName(h.slots[static_cast<size_t>(i)].name) == wanted) return i;
     return 0;
 }
 
@@ -431,19 +455,19 @@
     return Trapped<int32_t>(*this, 1, [&] {
         // The original deletes the first file whose exact name comes again later and
         // starts over until no pair is left; what remains is every file whose name
-        // does not come again later, in its order. This finds the same in one pass.
+        // does not come again later, in its order. This finds the same in one pass,
+        // with a name taken as the text it stands for: the same text stored once in
+        // Windows-1252 and once in UTF-8 is one name.
         Header& h = state_->header;
         const auto n = static_cast<size_t>(h.entryCount);
         std::vector<bool> keep(n + 1, true);
-        // Views into the slots' names; they stay valid because no slot moves until the pass is
-        // over.
-        std::unordered_set<std::string_view> later;
+        // The names as GetFileName gives them, not their stored bytes.
+        std::unordered_set<std::string> later;
         size_t removed = 0;
-        // Walking from the last entry, a name already seen later marks this one for removal; names
-        // compare byte for byte, case included, unlike GetFileNumber. With names a, b, a the first
-        // a goes and b, a stay.
+        // Walking from the last entry, a name already seen later marks this one for removal; case
+        // counts, unlike in GetFileNumber. With names a, b, a the first a goes and b, a stay.
         for (size_t i = n; i >= 1; --i) {
-            if (!later.insert(h.slots[i].name).second) {
+            if (!later.insert(Text1252::NameFromFile(h.slots[i].name)).second) {
                 keep[i] = false;
                 ++removed;
             }
